The import tests check pin names but not whether a pin is an input or an output, so a library reader that marks Q as an input would pass. The line, word, number, escaping and file helpers shared by both import programs have no tests of their own. Neither do the flip-flop test, the lookup of a repeated symbol name, the placing of pins and bodies for R0 and R90, the overlap of bodies, or the reading of a library directory. Please cover these directly, so that a failure points to the function at fault.

The pin checks in the gate library tests compare only `pin.name` and, for a few pins, `pin.offset`. Three places build a `names` vector by looping over a shape's pins, then compare it with a list such as 1, 2 and Y. `SymbolPin` also carries an `output` flag, which defaults to false, and none of these three comparisons looks at it. A reader that forgot to set the flag would satisfy all three.

The and2 gate shows the gap. Its pins give the names 1, 2 and Y, and the present comparison passes whether `output` is true or false for Y. If the test adds " out" to the name of each output, the expected list becomes 1, 2 and "Y out". A reader that leaves the flag false then produces a plain "Y", and the comparison fails on exactly that element.

The same applies to the flip-flops. The `dff` case expects eight names ending in Q and Q'. I want the last two to read "Q out" and "Q' out" while D, SI, CLK, nRST, PRST and nTSTM stay bare. That pins down both directions at once, because an input wrongly marked as an output would also gain the suffix and break the match.

I could keep the three loops and add a second vector of booleans beside each of them, but that would grow code that is already repeated. One helper, `pinRoles`, returns the names in order with the suffix on outputs, and all three places can use it. The order and the exact names are still compared as before, so no check becomes weaker. I considered separate lists for inputs and outputs, but that would lose the relative order of the two groups.

`activeLow` is the other flag on a pin, and I leave it out of the suffix. The marks in the library text, such as "0H2" and "0L1", do not tell me with certainty which value the flag takes for each of them. An expectation there would be a guess, whereas the direction of Y, Q and Q' is not in doubt.

The second need is the shared text layer. `splitTextLines`, `singleBlankWords`, `sheetNumber` and `svgEscape` are declared for both import programs, and sheet-level checks probably reach them only indirectly. When one of them breaks, the failure then appears as a wrong fault message for a whole sheet, and the reader has to work back to the helper. Direct tests give the answer at once.

For lines, the declared rule is a split at LF, with a CR before the LF dropped and no empty piece after the final line end. So "a\r\nb\nc" gives three lines, while "a\r\n\r\n" gives "a" and one empty line. A CR in the middle of a line is not before an LF, so it has to stay. I do not test the completely empty text, because the rule does not say plainly whether it gives no line or one empty line.

For numbers, the interesting values lie at the limit of `std::int32_t`. 2147483647 has to come back as a value, and 2147483648 has to come back as `std::nullopt`. The forms "016", "-0" and "+16" are refused because the converters never write them. Beside them I place a lone minus sign, a trailing letter and a decimal point, which are typical slips when a parser stops before the end of the word.

Escaping needs some care about what I fix exactly. The entities for &, < and > are settled, and "&lt;" has to become "&amp;lt;", since an existing ampersand is plain text. For the two quotation marks and for a stray Latin-1 byte there is more than one valid spelling, such as a decimal or a hexadecimal reference. There I check only that the raw byte is gone and that a reference stands in its place. A well-formed two-byte UTF-8 character should pass through unchanged.

The file helpers need a real directory. A fixed name under the temporary directory could collide when two test processes run at the same time, so a small `TemporaryDirectory` class draws random names until `create_directory` reports that it made a new one. Its destructor removes the tree with an `std::error_code`, so cleaning up cannot throw. After two writes to the same path, the directory must hold just the target file with the second content, which also shows that the temporary file used by `writeFileWhole` is gone. A missing parent directory has to give false, and removing a file that is already absent has to give true.

The directory class also serves a test of `librariesIn`, which promises byte order and a suffix in any case. The names a.lib, B.LIB and c.Lib are chosen so that byte order differs from alphabetical order, because the capital B sorts before the small a. A refused library and a readable text with the ending .txt lie beside them, and neither may appear in the result.

Geometry deserves its own check because `pinOnSheet` and `bodyOnSheet` return plain values. The and2 shape is 64 wide and 48 high, with its inputs 16 and 32 units up the left edge. Placed at 320,288 with R0, pin 1 lies at 320,272 and the body runs from 320,240 to 384,288. With R90 the same pin lies at 336,288 and the body runs from 320,288 to 368,352. I leave M0 out of this table, since I would first have to confirm its exact mapping in the implementation.

Three small functions complete the library side. `find` promises the first shape with a given symbol name, so I build a library by hand with two shapes named and2 and expect the component AND2. Building it by hand keeps the reader out of that test. `isFlipFlop` gets its four components and a few that hold no state. `Rect::overlaps` uses strict comparisons, so a box that begins at x 368, where the other one ends, must not count as overlapping, while one that begins at 352 must.

All of this stays within the test program. The declarations it needs come from headers that are already included, apart from a few standard ones for the directory class, the fixed-width integer and the vectors. The opening comment speaks only of line checks and drawings, so it has to mention the helpers as well.

@@ -1,4 +1,5 @@
-// The line checks and drawings of the two import programs.
+// The line checks and drawings of the two import programs, and the text, file and library helpers
+// they rest on.
 #include "import/GateSymbols.h"
 #include "import/ImportProgram.h"
 #include "import/ImportText.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,125 @@
                             "PINATTR PinName F\r\n"
                             "PINATTR Polarity OUT\r\n"
                             "LINE Normal 288 80 256 80\r\n";
+
+/// A new directory under the system's temporary one, removed with its files at the end of a test.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // create_directory gives false for a directory that is already there, so two test
+        // processes never share one.
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("ImportTest-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    /// The names of the files in the directory, in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ImportText, SplitsLinesAtEitherLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(import::splitTextLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(import::splitTextLines("a\r\n"), (Lines{"a"}));
+    // Only the piece after the last line end is dropped, not an empty line before it.
+    EXPECT_EQ(import::splitTextLines("a\r\n\r\n"), (Lines{"a", ""}));
+    // A CR inside a line is no line end.
+    EXPECT_EQ(import::splitTextLines("a\rb\n"), (Lines{"a\rb"}));
+}
+
+TEST(ImportText, TakesWordsBetweenSingleBlanks) {
+    const auto words = import::singleBlankWords("FLAG 240 160 A");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (std::vector<std::string>{"FLAG", "240", "160", "A"}));
+    for (const char* line : {" FLAG 240", "FLAG 240 ", "FLAG  240", "FLAG\t240", "FLAG\x01 240"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(import::singleBlankWords(line));
+    }
+}
+
+TEST(ImportText, ReadsNumbersOnlyAsTheConvertersWriteThem) {
+    struct Case {
+        const char* word;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"16", 16},
+        {"-16", -16},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"016", std::nullopt},
+        {"-016", std::nullopt},
+        {"-0", std::nullopt},
+        {"+16", std::nullopt},
+        {"-", std::nullopt},
+        {"16a", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(import::sheetNumber(c.word), c.value);
+    }
+}
+
+TEST(ImportText, EscapesTextForTheDrawings) {
+    EXPECT_EQ(import::svgEscape("F<1> & G"), "F&lt;1&gt; &amp; G");
+    // Text that looks like an entity is still plain text.
+    EXPECT_EQ(import::svgEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(import::svgEscape("a\x01"
+                                "b"),
+              "ab");
+    // A well-formed UTF-8 character of two bytes stays as it is.
+    EXPECT_EQ(import::svgEscape("\xC3\xA9"), "\xC3\xA9");
+    // Quotation marks and a stray Latin-1 byte become references, in whichever valid spelling.
+    for (const std::string raw : {"\"", "'", "\xE9"}) {
+        SCOPED_TRACE(raw);
+        const std::string escaped = import::svgEscape(raw);
+        EXPECT_EQ(escaped.find(raw), std::string::npos);
+        ASSERT_FALSE(escaped.empty());
+        EXPECT_EQ(escaped.front(), '&');
+        EXPECT_EQ(escaped.back(), ';');
+    }
+}
+
+TEST(ImportText, WritesReadsAndRemovesWholeFiles) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("x.sch");
+    EXPECT_FALSE(import::readFileWhole(path));
+    ASSERT_TRUE(import::writeFileWhole(path, kSheet));
+    EXPECT_EQ(import::readFileWhole(path), std::optional<std::string>(kSheet));
+    // A shorter content replaces the longer one whole, and the temporary file is gone.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(import::writeFileWhole(path, bytes));
+    EXPECT_EQ(import::readFileWhole(path), std::optional<std::string>(bytes));
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"x.sch"}));
+    EXPECT_FALSE(import::writeFileWhole(directory.file("missing/x.sch"), bytes));
+
+    EXPECT_TRUE(import::removeFile(path));
+    EXPECT_TRUE(directory.names().empty());
+    // A file that was not there is gone as well.
+    EXPECT_TRUE(import::removeFile(path));
+}
 
 TEST(SchematicText, AcceptsTheConvertersForms) {
     const import::SchematicCheck check = import::checkSchematic(kSchematic);
@@ -227,6 +352,15 @@
     }
 }
 
+/// The names of a shape's pins in their order, with " out" added to those of its outputs.
+std::vector<std::string> pinRoles(const import::SymbolShape& shape) {
+    std::vector<std::string> roles;
+    for (const import::SymbolPin& pin : shape.pins) {
+        roles.push_back(pin.output ? pin.name + " out" : pin.name);
+    }
+    return roles;
+}
+
 // Reads pin names from the column a pin sits in and its mark. DFF's third column "0 4" gives CLK,
 // while JKFF's "0l4" gives nCLK. and2 is not in this library, so its lookup gives null.
 TEST(GateSymbols, ReadsPinsAndNamesThemByRole) {
@@ -246,9 +380,9 @@
         std::vector<std::string> pins;
     };
     const Case cases[] = {
-        {"dff", {"D", "SI", "CLK", "nRST", "PRST", "nTSTM", "Q", "Q'"}},
-        {"jkff", {"J", "K", "nCLK", "Q", "Q'"}},
-        {"srff", {"S", "R", "CLK", "Q", "Q'"}},
+        {"dff", {"D", "SI", "CLK", "nRST", "PRST", "nTSTM", "Q out", "Q' out"}},
+        {"jkff", {"J", "K", "nCLK", "Q out", "Q' out"}},
+        {"srff", {"S", "R", "CLK", "Q out", "Q' out"}},
         {"and2", {}},
     };
     for (const Case& c : cases) {
@@ -259,11 +393,7 @@
             continue;
         }
         ASSERT_NE(shape, nullptr);
-        std::vector<std::string> names;
-        for (const import::SymbolPin& pin : shape->pins) {
-            names.push_back(pin.name);
-        }
-        EXPECT_EQ(names, c.pins);
+        EXPECT_EQ(pinRoles(*shape), c.pins);
     }
     const import::SymbolShape& dff = *lib.find("dff");
     EXPECT_EQ(dff.pins[0].offset, (import::SheetPoint{0, 96}));
@@ -277,11 +407,29 @@
     // values.
     const import::SymbolLibrary small = library(kLibrary, "S.LIB");
     const import::SymbolShape& gate = *small.find("and2");
-    std::vector<std::string> names;
-    for (const import::SymbolPin& pin : gate.pins) {
-        names.push_back(pin.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "Y"}));
+    EXPECT_EQ(pinRoles(gate), (std::vector<std::string>{"1", "2", "Y out"}));
+}
+
+TEST(GateSymbols, FindsTheFirstShapeOfAName) {
+    import::SymbolLibrary lib;
+    for (const char* component : {"AND2", "NAND2"}) {
+        import::SymbolShape shape;
+        shape.component = component;
+        shape.symbol = "and2";
+        lib.shapes.push_back(shape);
+    }
+    ASSERT_NE(lib.find("and2"), nullptr);
+    EXPECT_EQ(lib.find("and2")->component, "AND2");
+    EXPECT_EQ(lib.find("or2"), nullptr);
+}
+
+TEST(GateSymbols, KnowsTheComponentsThatHoldAState) {
+    for (const char* component : {"DFF", "TFF", "JKFF", "SRFF"}) {
+        EXPECT_TRUE(import::isFlipFlop(component)) << component;
+    }
+    for (const char* component : {"AND2", "INV", "DUMMY"}) {
+        EXPECT_FALSE(import::isFlipFlop(component)) << component;
+    }
 }
 
 // Each text breaks one rule: no LIBRARY line, the limit 7 instead of 4, an OPTIONS line before the
@@ -304,6 +452,62 @@
         "X.LIB");
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->shapes.empty());
+}
+
+// and2 is 64 wide and 48 high, with pins 1 and 2 at 16 and 32 up its left edge and Y at 16 up its
+// right one. With R0 it stands above its point; with R90 its inputs lie along the top edge.
+TEST(GateSymbols, PlacesPinsAndBodyOnTheSheet) {
+    const import::SymbolLibrary lib = library(kLibrary, "S.LIB");
+    const import::SymbolShape* gate = lib.find("and2");
+    ASSERT_NE(gate, nullptr);
+    struct Case {
+        const char* orientation;
+        std::vector<import::SheetPoint> pins;
+        import::Rect body;
+    };
+    const Case cases[] = {
+        {"R0", {{320, 272}, {320, 256}, {384, 272}}, {320, 240, 384, 288}},
+        {"R90", {{336, 288}, {352, 288}, {336, 352}}, {320, 288, 368, 352}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        import::PlacedSymbol placed;
+        placed.symbol = "and2";
+        placed.at = {320, 288};
+        placed.orientation = c.orientation;
+        std::vector<import::SheetPoint> pins;
+        for (const import::SymbolPin& pin : gate->pins) {
+            pins.push_back(import::pinOnSheet(*gate, placed, pin));
+        }
+        EXPECT_EQ(pins, c.pins);
+        const import::Rect body = import::bodyOnSheet(*gate, placed);
+        EXPECT_EQ(body.left, c.body.left);
+        EXPECT_EQ(body.top, c.body.top);
+        EXPECT_EQ(body.right, c.body.right);
+        EXPECT_EQ(body.bottom, c.body.bottom);
+    }
+}
+
+TEST(GateSymbols, BodiesThatOnlyTouchDoNotOverlap) {
+    const import::Rect body{320, 288, 368, 352};
+    EXPECT_TRUE(body.overlaps({352, 336, 400, 400}));
+    EXPECT_TRUE(body.overlaps({336, 304, 352, 320}));
+    EXPECT_FALSE(body.overlaps({368, 288, 416, 352}));
+    EXPECT_FALSE(body.overlaps({320, 352, 368, 416}));
+}
+
+TEST(GateSymbols, ReadsTheLibrariesOfADirectoryInByteOrder) {
+    const TemporaryDirectory directory;
+    for (const char* name : {"a.lib", "B.LIB", "c.Lib", "d.txt"}) {
+        ASSERT_TRUE(import::writeFileWhole(directory.file(name), kLibrary));
+    }
+    ASSERT_TRUE(import::writeFileWhole(directory.file("E.LIB"), "NO_LIBRARY\r\n4\r\n\r\n"));
+    std::vector<std::string> files;
+    for (const import::SymbolLibrary& lib : import::librariesIn(directory.path())) {
+        files.push_back(lib.file);
+    }
+    // Capitals come before small letters; the refused library and the .txt file are left out.
+    EXPECT_EQ(files, (std::vector<std::string>{"B.LIB", "a.lib", "c.Lib"}));
 }
 
 TEST(GateSymbols, TakesTheLibraryWhosePinsMeetTheWires) {
@@ -362,11 +566,8 @@
     const import::SymbolLibrary plain = flipFlop("B", "0 6  * *  0 4  * *  * *  * *");
     drawInEitherOrder(sheet, scan, plain, [](const import::SheetSymbols& symbols) {
         EXPECT_EQ(symbols.library, "B.LIB");
-        std::vector<std::string> names;
-        for (const import::SymbolPin& pin : symbols.shapes[0]->pins) {
-            names.push_back(pin.name);
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"D", "CLK", "Q", "Q'"}));
+        EXPECT_EQ(pinRoles(*symbols.shapes[0]),
+                  (std::vector<std::string>{"D", "CLK", "Q out", "Q' out"}));
     });
 }
 
